When memory runs short in the middle of a large SOAP reply, the reply buffer falls from a doubled size straight to the exact size needed. It then has no spare room, so the next chunk must enlarge it again and may copy the whole reply, just when the machine can least afford it. Starting a new reply is also wasteful, because the previous buffer is still held while the new one is requested. Under memory pressure, replies should keep as much useful spare room as can be had, and the two buffers should not coexist. With enough memory, buffer sizes should not change.

The growth code knows only two sizes. It computes `doubled`, which is twice `allocated_size` capped by `ceiling` and never below `needed`, and asks `reallocate` for it. If that is refused, it asks for exactly `needed`. The exact size holds the stored bytes, the present chunk and the terminating zero, and nothing more. Any further chunk that is not empty therefore makes `needed` exceed `allocated_size` again.

The comment above the function explains why this matters: growing to the exact size can copy the whole reply again at every chunk, and doubling exists to avoid that. The fallback brings the same pattern back as soon as the double is refused, and it lasts for as long as the double stays out of reach. A refusal of the double does not mean that only the exact size is available. There can be a wide range of sizes between the two, and the present code tries none of them.

A 64 MiB buffer shows the effect. Suppose `allocated_size` is 67108864, `size` is 67108863 and a chunk of 16384 bytes arrives. `needed` is 67125248 and `doubled` is 134217728. If the double is refused, the buffer becomes 67125248 bytes, and the next chunk of the same size needs 67141632, so it has to grow again. If I halve the room beyond `needed` instead, the second request is for 100671488 bytes. When that is granted, 33546240 bytes are spare, enough for 2047 more such chunks before the next growth.

So I want to treat the request as `needed` plus a spare amount. The first spare amount is the double minus `needed`, which makes the first request identical to today's. After each refusal the spare amount is halved, and the last request has no spare at all. Halving finds a workable size in few steps. Reducing the spare by a fixed amount would need a constant that suits both small and very large replies, and could take many refused calls. Trying a single midpoint would be simpler, but it would still drop to the exact size whenever that midpoint is also too large.

The halving needs a sensible end. Spare room smaller than the present chunk would not save the next chunk of that size from growing the buffer, so below that point I go straight to the exact size. This is why `grow` has to know the chunk length, which `read_reply` already holds in `chunk`. Using the chunk as the threshold also avoids an arbitrary minimum. In the 64 MiB example, the worst case is thirteen requests: the double, eleven halvings and the exact size. That is more than the present two, but it happens only when every larger request is refused.

The boundaries keep their meaning. The spare amount only shrinks, so no request passes the capped double, and the calculation that respects `limit` and avoids overflow stays as it is. When the double equals `needed`, the spare is zero and there is a single attempt, as now. A zero spare that is refused ends the loop with false, and `read_reply` still sets `exhausted` and returns 0. Repeating the call after a refusal is safe because `realloc` leaves the old block intact when it fails, and the present fallback already relies on that.

The start of a reply has a related weakness. In `reset`, `std::malloc` runs as the argument of `memory.reset`, so the new block is allocated before the `CHandle` frees the old one. If the previous reply was large and has not been released, both blocks exist for a moment, and the allocation can fail for want of memory that is about to be freed. Emptying the handle first removes that overlap. Nothing is lost when the allocation then fails, because today the old block is freed in that case too, and `allocated_size` ends at zero either way.

There is a cost to accept: under pressure a reply may now hold more than its exact size, which leaves less memory for the rest of the program. I think this is right, because the present code already asks for the full double first, and any smaller grant takes less than that. The accumulator's fields and the signature of `read_reply` need no change, so its callers are unaffected.

A test should use an allocator that refuses requests above a chosen size. With a capacity of 64, 63 bytes stored and a chunk of 4, `needed` is 68 and the double is 128. If everything above 100 is refused, `allocated_size` is 68 today and should become 98, with the bytes and the final zero intact. Seven more chunks of 4 should then fit without another growth. A second case should refuse every size and check that `exhausted` is set and that the earlier bytes survive.

@@ -9,6 +9,9 @@
 
 bool MemoryStruct::reset(std::size_t capacity)
 {
+    // The previous reply goes first: its memory may be what the new buffer needs, and the two
+    // never have to exist together.
+    memory.reset();
     memory.reset(static_cast<char *>(std::malloc(capacity)));
     size = 0;
     exhausted = false;
@@ -41,16 +44,39 @@
 
 // A reply of many megabytes arrives in chunks of a few kilobytes: growing by doubling copies
 // each byte a bounded number of times, where growing to the exact size copied the whole reply
-// again at every chunk. The double never passes what the limit lets the reply reach; short of
-// memory for it, the exact size is tried.
-bool grow(MemoryStruct &reply, std::size_t needed)
+// again at every chunk. The double never passes what the limit lets the reply reach, unless
+// more is needed, and is never less than what is needed.
+std::size_t doubled_capacity(const MemoryStruct &reply, std::size_t needed)
 {
     constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
     const std::size_t ceiling = reply.limit < kLargest ? reply.limit + 1 : kLargest;
-    const std::size_t doubled = reply.allocated_size > kLargest / 2
+    return reply.allocated_size > kLargest / 2
         ? needed
         : std::max(needed, std::min(reply.allocated_size * 2, ceiling));
-    return reallocate(reply, doubled) || (doubled != needed && reallocate(reply, needed));
+}
+
+// The spare room to ask for once a larger request was refused: half as much, or none when the
+// half could not hold another chunk as long as the present one. So little room would not save
+// the next chunk from growing the buffer again.
+std::size_t smaller_spare(std::size_t spare, std::size_t chunk)
+{
+    const std::size_t half = spare / 2;
+    return half >= chunk ? half : 0;
+}
+
+// Makes room for needed bytes, which include the chunk about to be stored and the final zero.
+// The double is asked for first. Short of memory for it, the room beyond needed is halved at
+// each refusal, so that the reply keeps some of the benefit of doubling; the exact size is the
+// last resort. A refused request leaves the buffer as it was.
+bool grow(MemoryStruct &reply, std::size_t needed, std::size_t chunk)
+{
+    std::size_t spare = doubled_capacity(reply, needed) - needed;
+    while (!reallocate(reply, needed + spare)) {
+        if (spare == 0)
+            return false;
+        spare = smaller_spare(spare, chunk);
+    }
+    return true;
 }
 
 } // namespace
@@ -69,7 +95,7 @@
         return 0;
     }
     const std::size_t needed = reply->size + chunk + 1;
-    if (needed > reply->allocated_size && !grow(*reply, needed)) {
+    if (needed > reply->allocated_size && !grow(*reply, needed, chunk)) {
         reply->exhausted = true;
         return 0;
     }
